When a video group holds two clips of the same file and the second starts exactly where the first one ends, direct stream copy still re-encodes the second clip's frames up to its next keyframe. Where the first clip's end is already copied, the second should be copied from its first frame, with the reported copy counts agreeing, because needless re-encoding costs quality.

VideoCopy::Plan treats each clip on its own. It sets clip.key to clip.span.first and, when encoder_ is not empty, lets FindKey move the key to the first keyframe at or after the clip's first frame, or to the clip's end. That is right after a cut, because the decoder lacks the reference pictures. It is wasteful when the previous clip is from the same file and ends exactly where this one starts, since the decoder then already holds the pictures the next stored packet builds on. Take a file with keyframes at frames 0, 250 and 500, a first clip of frames 0 to 99 and a second of frames 100 to 299. Today the second clip gets key 250, so 150 frames are re-encoded and 150 copied over the group. With the change its key stays 100, so no frame is re-encoded and all 300 are copied.

Three things must hold: the paths are equal, the previous clip's end() equals the new span.first, and the previous clip has its key before its end(). The last condition matters because a previous clip with no keyframe in its range is re-encoded throughout, and stored packets cannot follow the encoder's pictures. If the first clip covers frames 10 to 99 of that file, its key is 100, its own end, so the second clip still goes through FindKey and gets 250. A chain of adjoining clips works too, because a continuing clip keeps its key at span.first, which lies before its end as a count of 0 is refused.

I considered merging adjoining clips into one, but that would disturb the one-to-one match between the group's clips and clips_, while the key already expresses where copying starts. The feeder probably needs no change: it seeks back from the key and drops earlier packets, which I should confirm. It also puts the file's stream headers before a clip's first copied packet. Here that packet is usually not a keyframe and the decoder has those headers already, so I clear clip.headers for a continuing clip.

The split_ totals are computed from the keys, so the counts follow without further work, and callers of GetCopyCounts will see more copied frames for such groups. Formats with an empty encoder_ keep their present path. A test should pin the counts for the adjoining pair, for a pair with a one-frame gap, and for a first clip without a keyframe, and should check that the copied output decodes cleanly across the join.

@@ -1,7 +1,8 @@
 // A video group's copy: where each clip's copy starts, and an appsrc that gives, clip after
 // clip, the re-encoded frames before that keyframe and then the stored packets up to the
 // clip's end. A frame the file leaves out (an empty AVI chunk) goes out as an empty packet, so
-// the next frames keep their places.
+// the next frames keep their places. A clip that goes on in the same file where the copy of the
+// clip before it ended is copied from its first frame, keyframe or not.
 #include "media/stream_copy/video_copy.h"
 
 #include <gst/app/gstappsrc.h>
@@ -79,6 +80,13 @@
     return hr;
 }
 
+/// True when `clip` goes on in the same file right where the copied packets of `previous` end:
+/// a decoder then holds the pictures its first frame builds on.
+bool ContinuesCopy(const CopyClip& previous, const CopyClip& clip) {
+    return previous.plan.path == clip.plan.path && previous.end() == clip.span.first &&
+           previous.key < previous.end();
+}
+
 /// Pushes each clip's frames into an appsrc, one packet each time it asks.
 class CopyFeeder {
 public:
@@ -248,6 +256,7 @@
 }
 
 HRESULT VideoCopy::Plan(PictureFactsCache& pictures) {
+    const CopyClip* previous = nullptr;
     for (CopyClip& clip : clips_) {
         HRESULT hr = pictures.Of(clip.plan.path, &clip.facts);
         if (FAILED(hr)) return hr;
@@ -255,8 +264,14 @@
         clip.span = SpanOf(clip.plan, clip.facts.num, clip.facts.den);
         if (clip.span.count == 0 || clip.span.first >= clip.facts.frames) return E_INVALIDARG;
         clip.key = clip.span.first;
-        if (!encoder_.empty()) hr = FindKey(clip);  // else every frame is a keyframe
-        if (FAILED(hr)) return hr;
+        if (!encoder_.empty()) {  // else every frame is a keyframe
+            if (previous && ContinuesCopy(*previous, clip))
+                clip.headers.clear();  // the decoder has them from the clip before
+            else
+                hr = FindKey(clip);
+        }
+        if (FAILED(hr)) return hr;
+        previous = &clip;
     }
     split_ = {};
     for (const CopyClip& clip : clips_) {
